The audio-port answers are only right for stereo layouts. A mono layout is offered to the host under the name "Stereo". A port with more than two channels claims the stereo port type. Main ports with different channel counts are still announced as an in-place pair, and an additional output port is called "Sidechain". A host can therefore show a misleading layout or share a buffer that does not fit. Names, port types and in-place pairing should follow the actual channel counts and direction. Plain stereo layouts, with or without a sidechain, must be described as they are today.

The port queries turn an `IOConfig`, which is a list of channel counts per direction, into CLAP records. The channel counts come from the plug-in's channel I/O text, so they need not be 2. The descriptions built around them nevertheless assume stereo in four ways: `portType` treats everything except 1 as stereo, the configuration name is always one of two stereo texts, the main port always announces an in-place pair, and any port after the first is named "Sidechain" whichever direction it has.

Take the layout 1-2, a mono input feeding a stereo output. Today its configuration is named "Stereo", because only the number of input ports is examined. Its input port 0 correctly reports one channel, yet `in_place_pair` is 0, which tells the host that it may use the same buffer as output port 0, although that port has two channels. With the new code the configuration is named "1 in, 2 out" and both main ports report `CLAP_INVALID_ID`. A 1-1 layout becomes "Mono" and keeps its pair, because the counts agree.

A second example is 2.4-2, where the sidechain has four channels. Today input port 1 reports `channel_count` 4 together with `CLAP_PORT_STEREO`, so the record contradicts itself. CLAP permits a null port type for an unspecified layout, and that is the honest answer here, since a bare count of four does not say whether the port is quad, ambisonic or something else. So `portType` returns the mono type for 1, the stereo type for 2 and null for any other count. The main port types of the configuration record probably come from the same function and then follow without further work.

For the configuration name I considered a table of fixed texts, but it would need an entry for every combination of counts, with and without a sidechain, and would still need a fallback. It is simpler to keep the familiar words for equal counts of one or two and to spell out the numbers otherwise. The sidechain suffix is independent of that choice, so 2.2-2 still gives exactly "Stereo with sidechain" and 2-2 still gives "Stereo". Building the text with `std::string` could allocate and therefore throw inside a `noexcept` method, so I format straight into the record's fixed field with `std::snprintf`, which also terminates the text and limits it to the field size.

The pairing test belongs in `audioPortsInfo`, where the direction and the port's own channel count are already known. It compares that count with the first bus of the opposite direction. I check that the opposite list is not empty before I call `front()`, because a query about one direction does not depend on the other direction today, and the comparison should not introduce such a requirement. The configuration query is different: its comment already states that every configuration has at least one input and one output, so the name can rely on `front()` there, and I keep that statement in place.

An additional output is not a sidechain, since a sidechain is a signal that the plug-in listens to. I name such a port "Aux output" and leave "Sidechain" for additional inputs. Main ports keep the names "Input" and "Output". Several additional ports in one direction still share a name, as they do today; their ids tell them apart.

Host-visible differences are confined to non-stereo counts, unequal main counts and additional outputs. Ids, flags and channel counts are not touched in any layout. `TessellaDuckwork` passes its own configuration, and I still have to check its channel I/O text; if that holds only stereo buses with at most an additional input, its host sees identical records.

A test should pin down 2-2 and 2.2-2 first, so that their names, port types and pairing stay fixed. It should then cover 1-1 for "Mono" with a pair of 0, and 1-2 for "1 in, 2 out" with `CLAP_INVALID_ID` in both directions. Finally, 2.4-2 should give a null type on the sidechain, and 2-2.2 should give "Aux output" on output port 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,33 @@
     field[size - 1] = '\0';
 }
 
-// One channel is mono; every other channel count gets the stereo port type.
-const char* portType(int channels) { return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; }
+// CLAP reads a null port type as unspecified: a count above two does not tell the speaker layout.
+const char* portType(int channels) {
+    if (channels == 1)
+        return CLAP_PORT_MONO;
+    return channels == 2 ? CLAP_PORT_STEREO : nullptr;
+}
+
+// Additional inputs are sidechains; additional outputs are not.
+const char* portName(bool isMain, bool isInput) {
+    if (isMain)
+        return isInput ? "Input" : "Output";
+    return isInput ? "Sidechain" : "Aux output";
+}
+
+/// Names a configuration after the channels of its main ports: "Mono", "Stereo with sidechain",
+/// "1 in, 2 out". Both directions need at least one port.
+template <std::size_t size>
+void setConfigName(char (&field)[size], const IOConfig& io) {
+    const int in = io.inputs.front();
+    const int out = io.outputs.front();
+    const char* const suffix = io.inputs.size() > 1 ? " with sidechain" : "";
+    // Formatted in place: a std::string could throw, and the callers are noexcept.
+    if (in == out && (in == 1 || in == 2))
+        std::snprintf(field, size, "%s%s", in == 1 ? "Mono" : "Stereo", suffix);
+    else
+        std::snprintf(field, size, "%d in, %d out%s", in, out, suffix);
+}
 
 } // namespace
 
@@ -86,18 +112,21 @@
         return false;
     const IOConfig& config = CurrentIOConfig();
     const int channels = (isInput ? config.inputs : config.outputs)[index];
-    // Only port 0 is the main port; every other port is named Sidechain, outputs included.
+    // Only port 0 is the main port.
     const bool isMain = index == 0;
     *info = {};
     info->id = index;
-    setText(info->name, isMain ? (isInput ? "Input" : "Output") : "Sidechain");
+    setText(info->name, portName(isMain, isInput));
     info->flags = CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     if (isMain)
         info->flags |= CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = static_cast<std::uint32_t>(channels);
     info->port_type = portType(channels);
-    // A main port pairs in place with id 0 of the other direction; other ports have no pair.
-    info->in_place_pair = isMain ? 0 : CLAP_INVALID_ID;
+    // A pair may share one buffer, so a main port pairs with id 0 of the other direction only when
+    // both have the same number of channels; other ports have no pair.
+    const auto& opposite = isInput ? config.outputs : config.inputs;
+    const bool hasPair = isMain && !opposite.empty() && opposite.front() == channels;
+    info->in_place_pair = hasPair ? 0 : CLAP_INVALID_ID;
     return true;
 }
 
@@ -112,9 +141,8 @@
     const IOConfig& io = IOConfigs()[index];
     *config = {};
     config->id = index;
-    // More than one input port is named as stereo with sidechain; front() requires every
-    // configuration to have at least one input and one output.
-    setText(config->name, io.inputs.size() > 1 ? "Stereo with sidechain" : "Stereo");
+    // The name and front() require every configuration to have at least one input and one output.
+    setConfigName(config->name, io);
     config->input_port_count = static_cast<std::uint32_t>(io.inputs.size());
     config->output_port_count = static_cast<std::uint32_t>(io.outputs.size());
     config->has_main_input = true;
